ListViewModel repeats the same small pieces of logic. The index range check is written out in both overloads of ColumnAt and of RowAt, and again for texts in Text and DeleteColumn. DeleteColumn and DeleteRow each carry their own check-then-erase sequence, and Select collects a temporary list from SetState for each row it touches, only to copy it into its own list. A change to one of these rules has to be made in several places. Please remove this duplication, keeping the public interface, the results and the order of reported state changes exactly as they are.

The range check appears in several forms. The const and non-const overloads of ColumnAt contain the same return expression, and so do the two overloads of RowAt with RowCount and m_rows in place of ColumnCount and m_columns. Text then tests subItem against zero and against the size of r->texts, and DeleteColumn compares the size of row.texts with index. These are all one question, namely whether a signed index names an element of a vector, and the answer needs the same two casts between int and size_t nearly every time.

The second repetition is in deletion. DeleteColumn and DeleteRow both ask the accessor for a pointer, return false when it is null, and otherwise erase at begin() plus index. Inside DeleteColumn the loop over m_rows does the same thing to each row's texts, except that a short row is simply skipped.

The third is in Select. It needs the changes of several SetState calls in one list, but SetState can only return a new vector. Select therefore has an inner loop for the rows it clears and another for the row it selects, both of which only copy StateChange records from a temporary vector into changes. The combination LVIS_SELECTED | LVIS_FOCUSED is also written three times there. The cause is that the code that writes the bits has no way to append to a list that already exists.

I want three file-local functions in an unnamed namespace. ElementAt takes a vector and an int and returns a pointer to the element, or null. EraseAt uses ElementAt to decide whether there is something to erase, and returns a bool. ApplyState holds the loop that is now in SetState, and appends to a vector passed by reference. The header does not change, because nothing in it has to declare these functions.

For the accessors, the obvious alternative is to let the non-const overload call the const one and strip the constness with const_cast. That removes one copy per pair, but it leaves separate checks for columns, rows and texts, and it adds casts. A template whose parameter is the whole vector type covers the three element types at once. When Items is deduced as a const vector, decltype(items.data()) is a pointer to const, so the const overloads still return const Column* and const Row* without a cast.

Both branches of the conditional expression in ElementAt have to agree with that return type. The address of items[...] has the element's constness, and nullptr converts to it, so the expression compiles for both kinds of vector. The lower bound is still tested before the index is cast to size_t, which means that a negative index never becomes a huge unsigned one.

Text becomes a question of two pointers: the row, and then the string within it. If either is null, it returns the static empty string. The conditional operator at the end has two const std::wstring lvalues as its operands, so its result is an lvalue and no temporary is created. That matters because the function returns a reference, and ListViewPainter binds a const reference to the result.

In DeleteColumn, EraseAt on m_columns decides the return value, and the result of EraseAt on each row's texts is ignored on purpose. Take three columns, a row with texts A, B, C and a second row with only A. DeleteColumn(1) today erases B from the first row because 3 > 1, and skips the second because 1 > 1 is false. With EraseAt, the first row again ends as A, C, and the second gives false and stays as it is. DeleteColumn(3) on the same model still returns false before any row is visited.

For the state bits, I considered having Select do its own bit arithmetic on the rows. That would put the masking rule and the "report only real changes" rule in a second place, which is the opposite of what I want. I also considered one insert call with a range instead of each inner loop. It is shorter, but the temporary vectors remain. Passing the destination list down removes both the temporaries and the copying loops.

The meaning of -1 needs care. ApplyState must keep it, and not only for SetState, which ListViewWindow calls with -1 to clear the selection. Select currently passes its own row straight to SetState, so Select(-1, ...) ends by selecting and focusing every row. That may not be what anybody wants from Select, but it is the present result, and a refactoring should not alter it. This is why ApplyState takes the rows and a row number instead of a reference to a single Row: the -1 rule then lives in one place, and Select inherits it as before.

A concrete case is three rows where row 0 has state 0x3 and the others have 0, followed by Select(2, true). Today the loop calls SetState for rows 0 and 1. The first call returns one record, item 0 from 0x3 to 0, and the second returns an empty vector. The last call returns item 2 from 0 to 0x3. With ApplyState, the same two records go directly into changes in the same order. ListViewWindow hands this list to ReportChanges, so the order probably decides the order of its notifications and must not move.

With the same starting rows, Select(7, true) clears row 0 and reports only that, because ElementAt returns null for 7 just as RowAt does now. Select(-1, true) excludes no row from the clearing loop, so row 0 is reported as cleared, and then all three rows are reported as set. That is four records before and after. In an empty list, -1 still gives a last index of -1, so the loop in ApplyState does not run.

One comment has to follow the code. The description at the top of the file says that Select is built on SetState, which will no longer be true, since both will rest on ApplyState. The remarks about the empty list, the surviving bits and the exchange move together with the loop they explain. The signatures, the returned values and the lifetime of the pointers are untouched, so callers need no adjustment.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are null from both accessor overloads at -1 and at the count, an empty string from Text for a sub-item beyond the stored ones, and DeleteColumn on a mix of long and short rows. For Select, I would compare the whole list of records, including order, for the valid, out-of-range and -1 cases above, and also with single set to false, where no other row may change.

@@ -2,8 +2,8 @@
  * Holds rows and columns in two vectors and hands back each state change as old and new bits, so
  * that the caller can notify about it. Texts belong to columns by position only, and a row stores
  * no more of them than were written, so reading beyond them gives an empty string. Row and column
- * pointers last only until the next insertion or deletion. Select is built on SetState, and its
- * list keeps the order in which the changes were made.
+ * pointers last only until the next insertion or deletion. SetState and Select write state bits
+ * through the same function, and Select's list keeps the order in which the changes were made.
  */
 #include "controls/ListViewModel.h"
 
@@ -14,14 +14,58 @@
 
 namespace morvel {
 
+namespace {
+
+// Null when index is out of range. A const vector gives a pointer to const.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data())
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// False, with nothing removed, when index is out of range.
+template <typename T>
+bool EraseAt(std::vector<T>& items, int index)
+{
+    if (!ElementAt(items, index))
+        return false;
+    items.erase(items.begin() + index);
+    return true;
+}
+
+// Applies (state & mask) to one row or to every row (-1) and appends the rows that changed to
+// changes.
+void ApplyState(std::vector<ListViewModel::Row>& rows, int row, UINT state, UINT mask,
+                std::vector<ListViewModel::StateChange>& changes)
+{
+    int first = row == -1 ? 0 : row;
+    // In an empty list -1 gives last = -1, so the loop does not run. Any other bad index is
+    // dropped by the null check below.
+    int last = row == -1 ? static_cast<int>(rows.size()) - 1 : row;
+    for (int i = first; i <= last; ++i) {
+        ListViewModel::Row* r = ElementAt(rows, i);
+        if (!r)
+            continue;
+        // Bits outside mask survive: a focused row (0x1) given state 0x2 with mask 0x2 ends as
+        // 0x3.
+        UINT updated = (r->state & ~mask) | (state & mask);
+        // Rows whose bits stay the same are not reported. The exchange stores the new state and
+        // yields the old one in one step.
+        if (updated != r->state)
+            changes.push_back({ i, std::exchange(r->state, updated), updated });
+    }
+}
+
+} // namespace
+
 const ListViewModel::Column* ListViewModel::ColumnAt(int index) const
 {
-    return index >= 0 && index < ColumnCount() ? &m_columns[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_columns, index);
 }
 
 ListViewModel::Column* ListViewModel::ColumnAt(int index)
 {
-    return index >= 0 && index < ColumnCount() ? &m_columns[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_columns, index);
 }
 
 int ListViewModel::InsertColumn(int index, Column column)
@@ -37,25 +81,23 @@
 
 bool ListViewModel::DeleteColumn(int index)
 {
-    if (!ColumnAt(index))
+    if (!EraseAt(m_columns, index))
         return false;
-    m_columns.erase(m_columns.begin() + index);
     // Later texts move down to stay under their columns: A, B, C without column 1 becomes A, C.
     // Rows too short to reach the column need no change.
     for (Row& row : m_rows)
-        if (static_cast<int>(row.texts.size()) > index)
-            row.texts.erase(row.texts.begin() + index);
+        EraseAt(row.texts, index);
     return true;
 }
 
 const ListViewModel::Row* ListViewModel::RowAt(int index) const
 {
-    return index >= 0 && index < RowCount() ? &m_rows[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_rows, index);
 }
 
 ListViewModel::Row* ListViewModel::RowAt(int index)
 {
-    return index >= 0 && index < RowCount() ? &m_rows[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_rows, index);
 }
 
 int ListViewModel::InsertRow(int index, std::wstring text, LPARAM param)
@@ -72,10 +114,7 @@
 
 bool ListViewModel::DeleteRow(int index)
 {
-    if (!RowAt(index))
-        return false;
-    m_rows.erase(m_rows.begin() + index);
-    return true;
+    return EraseAt(m_rows, index);
 }
 
 const std::wstring& ListViewModel::Text(int row, int subItem) const
@@ -83,9 +122,8 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::wstring empty;
     const Row* r = RowAt(row);
-    if (!r || subItem < 0 || subItem >= static_cast<int>(r->texts.size()))
-        return empty;
-    return r->texts[static_cast<size_t>(subItem)];
+    const std::wstring* text = r ? ElementAt(r->texts, subItem) : nullptr;
+    return text ? *text : empty;
 }
 
 bool ListViewModel::SetText(int row, int subItem, std::wstring text)
@@ -104,37 +142,21 @@
 std::vector<ListViewModel::StateChange> ListViewModel::SetState(int row, UINT state, UINT mask)
 {
     std::vector<StateChange> changes;
-    int first = row == -1 ? 0 : row;
-    // In an empty list -1 gives last = -1, so the loop does not run. Any other bad index is
-    // dropped by the null check below.
-    int last = row == -1 ? RowCount() - 1 : row;
-    for (int i = first; i <= last; ++i) {
-        Row* r = RowAt(i);
-        if (!r)
-            continue;
-        // Bits outside mask survive: a focused row (0x1) given state 0x2 with mask 0x2 ends as
-        // 0x3.
-        UINT updated = (r->state & ~mask) | (state & mask);
-        // Rows whose bits stay the same are not reported. The exchange stores the new state and
-        // yields the old one in one step.
-        if (updated != r->state)
-            changes.push_back({ i, std::exchange(r->state, updated), updated });
-    }
+    ApplyState(m_rows, row, state, mask, changes);
     return changes;
 }
 
 std::vector<ListViewModel::StateChange> ListViewModel::Select(int row, bool single)
 {
+    constexpr UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
     std::vector<StateChange> changes;
     // The other rows are cleared first, so their changes precede the new selection. The row itself
     // is left out, or it would be reported as cleared and then set again.
     if (single)
         for (int i = 0; i < RowCount(); ++i)
             if (i != row)
-                for (const StateChange& change : SetState(i, 0, LVIS_SELECTED | LVIS_FOCUSED))
-                    changes.push_back(change);
-    for (const StateChange& change : SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
-        changes.push_back(change);
+                ApplyState(m_rows, i, 0, bits, changes);
+    ApplyState(m_rows, row, bits, bits, changes);
     return changes;
 }
 
